The Lua side of the subtitle script tests can ask whether a line waits to advance and which text objects got lines, but it has no direct way to check a line's own state. Let test scripts ask whether a line is on screen, whether it is silenced for scripts, and whether its unstripped text and speaker are the expected ones. Let them also destroy a line and restart the id numbering. An id without a living line must be an error in these new questions. Cover display end, runs 7 and 8, unstripped text and id reuse with tests.

The fixture gives Lua a small vocabulary about the lines that the test makes. The opening comment describes pending(id), shown() and set_strip(value), and SetUp registers update_lines, pending, shown and set_strip next to each other. Of these, only pending and shown answer anything, and both answers are narrow: one is about a queued advance, the other about text objects. Nothing registered there tells whether a line is still displayed, whether scripts are kept from hearing of it, or what text it carries.

That matters because the same comment makes a promise about runs: run 7 hides its lines from scripts and run 8 shows them. With the present vocabulary, a script can only infer this from callbacks that do or do not arrive. A missing callback has many possible causes, so a failing test of that kind says little. Asking the line directly separates "the run silences it" from "the callback was not fired".

The class already exposes what I need. Subtitle has GetWatchedController, which is valid while the display lasts, and it has IsSuppressed and GetTextAndPrefix. Its ids are documented to run 1, 2, 3 and so on, skipping those of living subtitles, and SetNextID moves the starting point. I therefore only have to bridge these to Lua, and no engine code has to change for the tests to reach them.

I considered writing the new cases as plain C++ against Subtitle. That would work, but the fixture makes its lines through make_line, and a C++ case would have to repeat that set-up or call the Lua function anyway. Bridging the questions keeps each case a few lines of Lua, and the .lua files that the two existing tests run can use the same questions later.

For the chunks themselves I prefer RunLua with inline source over a further Lua file. Each case is short, and its expectations then stand next to the comment that explains them. RunLua also answers false when an assert fails, so EXPECT_TRUE around it behaves as it does around RunLuaFile.

The first design decision is what happens with a wrong id. If on_screen answered false for an id that names nothing, then `assert(not on_screen(id))` would pass for a typing mistake or for a line that was destroyed by accident. So the new functions that take a line's id go through CheckLine, which raises a Lua argument error with the text "no living line has this id". I leave the registered pending as it is, because existing scripts probably ask it about lines that are already gone.

The text question needs some care as well. I make it a comparison, reads(id, text, prefix), instead of returning two strings. The test already compares engine strings with C strings, so this asks nothing new of String. The cost is that a failure does not show the actual text, which I accept for a question this small. Both expected strings are fetched before the local String objects exist, so a bad argument cannot jump past their destructors.

Take a line with the text "(quietly) Good evening" and the prefix "SIGN". Today a chunk that calls reads on it fails, because no such global is registered. With the new function, reads(id, "(quietly) Good evening", "SIGN") is true, and reads(id, "Good evening", "SIGN") is false. Both answers must hold with the strip preference on and off, because GetTextAndPrefix is documented as unstripped. The preference therefore has to show its effect somewhere else.

Id reuse needs two more functions. set_next_id passes its argument on to SetNextID, and drop_line destroys a line so that its id becomes free. The lines are owned by the world's mLines, so DropLine finds the owning entry there. It moves the pointer out and erases the entry before the line is destroyed. If the destructor runs callbacks that make further lines, the vector is then not in the middle of an erase.

With those two functions the numbering can be followed by value. Two lines made after SetUp get ids 1 and 2. After set_next_id(1) both are still living, so the third line must get 3. When the first line has ended and been dropped, set_next_id(1) makes the next line take 1. The line after that must skip 2 and 3 and get 4. The last step is the interesting one, since it crosses two living ids in a row.

The display case pins down that EndDisplay may be called again without harm. A line is on screen as soon as make_line returns, and it is off after the first end_line. It stays off after the second one, while another line stays on. Because on_screen refuses ids that name no line, the same assertions also show that ending a display does not destroy the line.

For suppression I check run 7, run 8 and a line without a run. All three have text, so an empty line cannot blur the answer. I leave out a run id that the dialog service does not know. How such a line is treated still has to be checked in Subtitle itself, and I do not want a test to fix a behaviour that I only guess.

The refusals need a case of their own, because they are what makes the other answers trustworthy. A line is made, ended and dropped, and then on_screen, suppressed, reads and drop_line are each called with its old id. Each call must raise an error that holds "no living line". I match only part of the message, since Lua puts the function name and argument number around it.

Finally, the opening comment has to describe the new functions, because it is the reference for anyone who writes a Lua test here. It says what each one answers and that a dead id is an error. The two existing tests and the functions registered before stay untouched, so the Lua files they run get the same answers as now. The only additional includes are algorithm for std::find_if and utility for std::move.

@@ -5,7 +5,12 @@
 // given; end_line(id) ends its display; update_lines() runs the frame's
 // periodic update; pending(id) tells whether it waits to advance; shown()
 // lists the text objects the lines were handed to; set_strip(value) sets
-// the preference "Strip director's comments". Agents "Sign" and "Board"
+// the preference "Strip director's comments". on_screen(id) tells whether
+// the line is displayed, suppressed(id) whether scripts hear nothing of it,
+// reads(id, text, prefix) whether its unstripped text and speaker prefix
+// are these; drop_line(id) destroys it; these four raise a Lua error for an
+// id that no living line has. set_next_id(id) sets the id from which the
+// next free one is sought. Agents "Sign" and "Board"
 // exist; the speaker HARBOURMASTER is agent "Harbour Master"; run 7 hides
 // its lines from scripts, run 8 shows them.
 
@@ -31,8 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +108,33 @@
     return 0;
 }
 
+// The living line of the first argument; a Lua error for any other id, so
+// that a wrong id never passes for an answer.
+Subtitle& CheckLine(lua_State* L) {
+    Subtitle* const line = Subtitle::FindByID(int32_t(luaL_checkinteger(L, 1)));
+    if (!line)
+        luaL_argerror(L, 1, "no living line has this id");
+    return *line;
+}
+
+int DropLine(lua_State* L) {
+    const Subtitle* const line = &CheckLine(L);
+    std::vector<std::unique_ptr<Subtitle>>& lines = gWorld->mLines;
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [line](const std::unique_ptr<Subtitle>& held) { return held.get() == line; });
+    if (it != lines.end()) {
+        // Destroyed once it is out of the list: its callbacks may make lines.
+        const std::unique_ptr<Subtitle> dropped = std::move(*it);
+        lines.erase(it);
+    }
+    return 0;
+}
+
+int SetNextId(lua_State* L) {
+    Subtitle::SetNextID(int32_t(luaL_checkinteger(L, 1)));
+    return 0;
+}
+
 int UpdateLines(lua_State*) {
     Periodic::UpdateAll(1.0f);
     return 0;
@@ -109,6 +143,27 @@
 int Pending(lua_State* L) {
     Subtitle* const line = Subtitle::FindByID(int32_t(luaL_checkinteger(L, 1)));
     lua_pushboolean(L, line && line->IsAdvanceToEndPending());
+    return 1;
+}
+
+int OnScreen(lua_State* L) {
+    lua_pushboolean(L, CheckLine(L).GetWatchedController() != nullptr);
+    return 1;
+}
+
+int Suppressed(lua_State* L) {
+    lua_pushboolean(L, CheckLine(L).IsSuppressed());
+    return 1;
+}
+
+int Reads(lua_State* L) {
+    const Subtitle& line = CheckLine(L);
+    const char* const expectedText = luaL_checkstring(L, 2);
+    const char* const expectedPrefix = luaL_checkstring(L, 3);
+    String text;
+    String prefix;
+    const bool bRead = line.GetTextAndPrefix(text, prefix);
+    lua_pushboolean(L, bRead && text == expectedText && prefix == expectedPrefix);
     return 1;
 }
 
@@ -156,6 +211,11 @@
         lua_register(L, "pending", &Pending);
         lua_register(L, "shown", &Shown);
         lua_register(L, "set_strip", &SetStrip);
+        lua_register(L, "on_screen", &OnScreen);
+        lua_register(L, "suppressed", &Suppressed);
+        lua_register(L, "reads", &Reads);
+        lua_register(L, "drop_line", &DropLine);
+        lua_register(L, "set_next_id", &SetNextId);
     }
     void TearDown() override {
         Subtitle::Shutdown();
@@ -192,4 +252,64 @@
 // agents as they were.
 TEST_F(SubtitleScripts, RefusedArgumentsChangeNothing) { EXPECT_TRUE(ScriptTest::RunLuaFile("subtitle_refusals.lua")); }
 
+// Ending a display twice is harmless, and the line outlives its display.
+TEST_F(SubtitleScripts, ALineIsOnScreenUntilItsDisplayEnds) {
+    EXPECT_TRUE(ScriptTest::RunLua(R"lua(
+        local id = make_line("Good evening", "SIGN")
+        local other = make_line("Good night", "BOARD")
+        assert(on_screen(id), "a new line is displayed")
+        end_line(id)
+        assert(not on_screen(id), "an ended line is off")
+        end_line(id)
+        assert(not on_screen(id), "a second end changes nothing")
+        assert(on_screen(other), "the other line stays")
+    )lua"));
+}
+
+TEST_F(SubtitleScripts, OnlyTheHidingRunSilencesItsLines) {
+    EXPECT_TRUE(ScriptTest::RunLua(R"lua(
+        assert(suppressed(make_line("Good evening", "SIGN", 0, 1, 7)), "run 7 hides")
+        assert(not suppressed(make_line("Good evening", "SIGN", 0, 1, 8)), "run 8 shows")
+        assert(not suppressed(make_line("Good evening", "SIGN")), "no run")
+    )lua"));
+}
+
+// The preference does not touch the text that the line itself answers.
+TEST_F(SubtitleScripts, ALineKeepsItsUnstrippedText) {
+    EXPECT_TRUE(ScriptTest::RunLua(R"lua(
+        local id = make_line("(quietly) Good evening", "SIGN")
+        for _, strip in ipairs({true, false}) do
+            set_strip(strip)
+            assert(reads(id, "(quietly) Good evening", "SIGN"), "the whole text")
+            assert(not reads(id, "Good evening", "SIGN"), "not the stripped text")
+        end
+    )lua"));
+}
+
+TEST_F(SubtitleScripts, NewLinesSkipTheIdsOfLivingOnes) {
+    EXPECT_TRUE(ScriptTest::RunLua(R"lua(
+        expect_eq(make_line("One", "SIGN"), 1, "the first id")
+        expect_eq(make_line("Two", "SIGN"), 2, "the second id")
+        set_next_id(1)
+        expect_eq(make_line("Three", "SIGN"), 3, "1 and 2 are living")
+        end_line(1)
+        drop_line(1)
+        set_next_id(1)
+        expect_eq(make_line("Four", "SIGN"), 1, "1 is free again")
+        expect_eq(make_line("Five", "SIGN"), 4, "2 and 3 are living")
+    )lua"));
+}
+
+TEST_F(SubtitleScripts, QuestionsAboutADroppedLineAreErrors) {
+    EXPECT_TRUE(ScriptTest::RunLua(R"lua(
+        local id = make_line("Good evening", "SIGN")
+        end_line(id)
+        drop_line(id)
+        expect_error(function() on_screen(id) end, "no living line")
+        expect_error(function() suppressed(id) end, "no living line")
+        expect_error(function() reads(id, "Good evening", "SIGN") end, "no living line")
+        expect_error(function() drop_line(id) end, "no living line")
+    )lua"));
+}
+
 } // namespace
